The checks of parse_stat_text are much thinner than those of parse_status_uids. The Uid line is swept over every short line of an alphabet and thousands of longer ones, while the stat text has only hand-picked table rows. Any process can choose its command name, so the fields should be shown to hold for a comparable sweep of names, and for runs of mixed white space between fields. The numeric limits of ppid and startticks should be checked right at their edges. The live-process test should compare the start time with the stat file, not merely with zero.

The two parsers under test get very different treatment. parse_status_uids has a table and also ParseStatusUidsSweep, which builds every line of up to four bytes from an alphabet plus 20000 longer pseudo-random ones. parse_stat_text has its table and then the file moves straight on to UidCase. I want the stat parser checked with the same thoroughness, because it feeds ppid, state and startticks of a process record.

The contract of parse_stat_text is simple to state: the fields after the last ")" are split at white space, and with fewer than 20 words nothing is taken. The interesting risk is the command name, which stands between parentheses and may itself contain parentheses, spaces and line feeds. A process sets its own name, so no name should be able to move the fields.

A concrete input shows what is at stake. With the command name ")7" the text starts with "4321 ()7) S 4300". A parser that stopped at the first ")" would begin its words at the second one, so the state would be ')', the ppid would come from "S" and be 0, and the twentieth word would be the "0" that precedes 987654. Taking the last ")" gives 'S', 4300 and 987654. A table can hold a few such names, but a sweep covers the short combinations without my having to think of each one.

The sweep needs no second implementation of the parser as a reference. Whatever the name is, the words after it are the same, so the expected result is constant: complete, state 'S', ppid 4300, startticks 987654. That differs from the Uid sweep, where the expected numbers depend on the line and come from pl904_test::stream_uids. A constant expectation is easier to trust, so I do not write a stream-based copy of parse_stat_text.

For the names I choose the letters "(", ")", space, tab, line feed, "7" and "R". The parentheses and white space are the bytes that could mislead the search or the split, and the digit and the letter let a name imitate a state or a number. Up to four bytes this makes 2801 names, the empty name among them. I leave out the NUL byte, since a command name is a C string in the kernel and cannot contain one.

The same idea serves for the separators. The six white space bytes form the alphabet, and each non-empty run goes between the fields through joined_stat_line, which takes the separator as its argument. There are 1554 such runs of up to four bytes, and all of them must give the same four values. The empty run has to be skipped, because it would glue the words together and the text would rightly count as incomplete.

Both sweeps need the line generator that now sits inside the Uid sweep. Copying it would leave two or three versions of the same loops, so I move it into a function, sweep_lines, which takes the alphabet as a std::string. The loop bounds, the seed 12345, the multiplier and the lengths from 5 to 28 stay as they are. The Uid sweep therefore runs over exactly the same lines in the same order as before.

One detail matters in that move. The Uid alphabet contains '\0', so passing the array as a plain C string would cut it off there, and would read past the array if no such byte were in it. I construct the string from kAlphabet and sizeof kAlphabet, which keeps all twelve letters. The name and separator alphabets hold no NUL, so ordinary literals are enough for them.

Failures should be reported as the Uid sweep reports them: at most ten messages and then one check that the number of mismatches is 0. Both stat sweeps have the same expectation, so they share expect_normal_fields, which receives the finished texts. Its message prints the text through testing::PrintToString, because tabs and line feeds would be unreadable raw. It prints the state as a number, since a wrong state may be 0 or a control byte.

The numeric limits are a separate weakness of the table. The present rows for clamping use values far away, 99999999999 and -99999999999 for ppid. These would catch a plain truncation to 32 bits, but not a bound that is wrong by one. I add the four values at the edges: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must be clamped to them.

For example, the ppid word "2147483648" must give 2147483647, whereas a comparison that let this one value through would end at -2147483648 after conversion to std::int32_t. For startticks the largest 64-bit number is already there, and the row beyond it has 23 digits. The missing neighbour is 18446744073709551616, which is 2 to the 64th. It must give kMax64, and a wrapping accumulator would give 0.

The live test has a similar gap. AnotherLiveProcessGivesItsStateParentAndStartTime compares the ppid with an independent reading, but of the start time it only asks that it is greater than 0. Almost any wrong field would pass that. The start time of a process does not change while it lives, so a second reading of the parent's stat file must give the same number.

I do that second reading without parse_stat_text, since otherwise the test would compare the parser with itself. The text is read up to a NUL byte that never comes, so a line feed in the parent's name does no harm. An istringstream then takes 20 words after the last ")", and the twentieth is field 22. Comparing it as text with std::to_string of the record avoids another number conversion. This needs <sstream>, which I include directly and do not leave to another header.

All of this should pass with the parser as it stands, because each expectation follows from its documented contract or from clamping that the table already demands. The cost is modest: each stat sweep parses somewhat more than 21000 texts, fewer than the Uid sweep handles. The program itself does not change, and no existing check is dropped or weakened. If one of the new sweeps fails later, the printed text can be copied into the table as a named row.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     std::vector<std::string> words = kernel_words();
     words[index] = value;
     return words;
+}
+
+// Every line of up to four bytes from `alphabet`, and longer ones from a
+// fixed pseudo-random sequence.
+std::vector<std::string> sweep_lines(const std::string& alphabet) {
+    const std::size_t letters = alphabet.size();
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < length; ++i) count *= letters;
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string line;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= letters) {
+                line += alphabet[rest % letters];
+            }
+            lines.push_back(line);
+        }
+    }
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        const std::size_t length = 5 + i % 24;
+        for (std::size_t k = 0; k < length; ++k) {
+            state = state * 1103515245u + 12345u;
+            line += alphabet[(state >> 16) % letters];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct StatCase {
@@ -113,6 +143,8 @@
      77},
     {"startticks_largest_64_bit", stat_line("bash", with_word(19, "18446744073709551615")), true,
      'S', 4300, kMax64},
+    {"startticks_2_to_the_64", stat_line("bash", with_word(19, "18446744073709551616")), true,
+     'S', 4300, kMax64},
     {"startticks_beyond_64_bits", stat_line("bash", with_word(19, "99999999999999999999999")), true,
      'S', 4300, kMax64},
     {"ppid_digits_then_letters", stat_line("bash", with_word(1, "12abc")), true, 'S', 12, 987654},
@@ -125,6 +157,14 @@
     // Beyond the int range the value is clamped, never overflowed.
     {"ppid_beyond_int", stat_line("bash", with_word(1, "99999999999")), true, 'S', 2147483647,
      987654},
+    {"ppid_largest_int", stat_line("bash", with_word(1, "2147483647")), true, 'S', 2147483647,
+     987654},
+    {"ppid_one_above_int", stat_line("bash", with_word(1, "2147483648")), true, 'S', 2147483647,
+     987654},
+    {"ppid_smallest_int", stat_line("bash", with_word(1, "-2147483648")), true, 'S',
+     -2147483647 - 1, 987654},
+    {"ppid_one_below_int", stat_line("bash", with_word(1, "-2147483649")), true, 'S',
+     -2147483647 - 1, 987654},
     {"ppid_below_int", stat_line("bash", with_word(1, "-99999999999")), true, 'S', -2147483647 - 1,
      987654},
     {"state_takes_first_byte", stat_line("bash", with_word(0, "R+")), true, 'R', 4300, 987654},
@@ -154,6 +194,40 @@
 };
 
 PL904_TEST_TABLE(Table, ParseStatText, kParseStatTextCases);
+
+// Each text holds the kernel's words, so each gives the same fields.
+void expect_normal_fields(const std::vector<std::string>& texts) {
+    int mismatches = 0;
+    for (const std::string& text : texts) {
+        const pl904::StatFields fields = parse_stat_text(text);
+        if (!fields.complete || fields.state != 'S' || fields.ppid != 4300 ||
+            fields.startticks != 987654) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << testing::PrintToString(text) << ": complete " << fields.complete
+                              << ", state " << static_cast<int>(fields.state) << ", ppid "
+                              << fields.ppid << ", startticks " << fields.startticks;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ParseStatTextSweep, NoCommandNameMovesTheFields) {
+    std::vector<std::string> texts;
+    for (const std::string& name : sweep_lines("() \t\n7R")) {
+        texts.push_back(stat_line(name, kernel_words()));
+    }
+    expect_normal_fields(texts);
+}
+
+TEST(ParseStatTextSweep, RunsOfMixedWhiteSpaceSeparateTheFields) {
+    std::vector<std::string> texts;
+    for (const std::string& separator : sweep_lines(" \t\n\v\f\r")) {
+        // With no separator at all the words would be one.
+        if (!separator.empty()) texts.push_back(joined_stat_line(separator));
+    }
+    expect_normal_fields(texts);
+}
 
 struct UidCase {
     const char* name;
@@ -244,29 +318,8 @@
     // Every line of up to four bytes from this alphabet, and longer ones
     // from a fixed pseudo-random sequence, after "Uid:".
     static const char kAlphabet[] = {'0', '1', '9', ' ', '\t', '\v', '\r', '+', '-', 'x', '\0', '.'};
-    constexpr std::size_t kLetters = sizeof kAlphabet;
-    std::vector<std::string> lines;
-    for (std::size_t length = 0; length <= 4; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i) count *= kLetters;
-        for (std::size_t n = 0; n < count; ++n) {
-            std::string line;
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kLetters) {
-                line += kAlphabet[rest % kLetters];
-            }
-            lines.push_back(line);
-        }
-    }
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        const std::size_t length = 5 + i % 24;
-        for (std::size_t k = 0; k < length; ++k) {
-            state = state * 1103515245u + 12345u;
-            line += kAlphabet[(state >> 16) % kLetters];
-        }
-        lines.push_back(line);
-    }
+    // The length is given: the alphabet holds a NUL byte.
+    const std::vector<std::string> lines = sweep_lines(std::string(kAlphabet, sizeof kAlphabet));
     int mismatches = 0;
     for (const std::string& line : lines) {
         const std::string text = "Name:\tx\nUid:" + line + "\nGid:\t1\n";
@@ -314,6 +367,17 @@
     EXPECT_NE(record.state, 0);
     EXPECT_EQ(record.ppid, ppid);
     EXPECT_GT(record.startticks, 0u);
+    // Field 22 of the stat file, the 20th word after the name, read here
+    // without the parser.
+    std::ifstream stat_file("/proc/" + std::to_string(parent) + "/stat");
+    std::string text;
+    std::getline(stat_file, text, '\0');
+    const std::size_t parenthesis = text.rfind(')');
+    ASSERT_NE(parenthesis, std::string::npos);
+    std::istringstream words(text.substr(parenthesis + 1));
+    std::string word;
+    for (int i = 0; i < 20; ++i) words >> word;
+    EXPECT_EQ(std::to_string(record.startticks), word);
 }
 
 TEST(ReadProcessRecord, ProcessThatDoesNotExistGivesPresetRecord) {
